The disk-full tests for fxhost only ever fail a write that would replace an older output. The more common case, where no output exists yet, is not tested, so a failed run could leave a new broken file behind unnoticed. Please cover it for every output in the table, at every point where the disk fills. Also check that the input keeps its bytes, add a disk with room for one byte and one with a byte more than the file needs, and try the RGB PNG and the TIFF on a single thread too.

The header comment promises that a run on a full disk "leaves every file as it was: the older output, no partial file". The loop over `rooms` tests only half of that promise. Before each run it calls `WriteBytes(folder.Path(o.name), kOlder)`, so an output file always exists when fxhost starts, and the failing rooms all check that this older file survives.

The state that is never tried is a folder without an output. It matters because replacing a file and creating one can go wrong in different ways. A writer that cleans up properly when there is something to preserve could still leave an empty or cut-off file under the final name when there is nothing there. A user would probably take that file for a finished picture, which is the very thing the header comment rules out.

The second gap is smaller. The present checks compare the list of names and the bytes of the output, but not the bytes of the input. "Every file as it was" includes the file that the run reads, and reading it before and after the run is cheap. I compare `o.input` only, because that is the picture the run opens. The other picture is still covered by name through `folder.Files()`.

The simplest way to get the missing state is to repeat each run after removing the output. Two `ScratchFolder` objects side by side would also work, but then the pictures have to be written twice per row, and I would have to confirm that two folders can exist at the same time. `fxhost_run.h` includes `windows.h`, so `DeleteFileW` is available without a new include. If the file cannot be deleted, the test stops with `ASSERT_NE`, because the second run would otherwise not test what its trace text says.

Both states need the same checks, so I move them into a function, `CheckRun`. It takes its expectation from the folder itself: it records the names, the input bytes and the output bytes before the run, and after a failed run it expects the same again. `ReadBytes` returns an empty string for a file that cannot be read, so a missing output is recorded as empty. The name list tells a missing file from an empty one, which is why both comparisons are needed.

Taking the expectation from the folder has one risk. If something left a stray file before the first recorded state, the failing runs would accept it as normal. For that reason the successful branch keeps the explicit list of `bits.pgm`, `noise.pam` and `o.name`. A stray file would still be there when the disk has enough room, and that comparison would fail.

Take an output whose complete size is 5000 bytes and the room `InPixels`, which gives 2500. Under the present lines the folder holds the two pictures and the older file. fxhost must exit with 1, print the one line ending in "the disk is full", and leave the three names and the older bytes. Nothing further is tried for that room. If fxhost left a 2500-byte file where none had been, this test would still pass.

Under the new lines the same room gives two runs. The first has the same expectations as today, plus the unchanged input. Then the older file is deleted and the second run starts with only `bits.pgm` and `noise.pam` in the folder. It must exit with 1 and print the same line, and the list must still have exactly those two names. A leftover of 2500 bytes makes the list three names long, so the test fails.

I also want the boundaries to be tighter. The rooms now go from 0 bytes straight to 20, and they end at exactly the file's size. A room of one byte is the smallest partial write, so some data gets through before the disk is full. A room of `size + 1` is the opposite limit: the hook is active but must not have any effect. For the 5000-byte file these are 1 and 5001, next to the existing 4999 and 5000.

With two rooms that succeed, the test `room == Room::All` is no longer the right condition. `CheckRun` gets the byte count instead and expects success when `bytes >= complete.size()`. That gives 4999 the failure branch and both 5000 and 5001 the success branch. It also states the rule directly, so `CheckRun` does not need to know the names of the rooms.

`RoomName` indexes `kNames` with the enum's value, so the order of the strings has to follow the order of the enumerators. I put `OneByte` directly after `Nothing` and `Spare` at the end, and the two new strings go in the same positions. A mistake here would not break a check, but it would label a failure with the wrong room.

`Output` has a `threads` field, yet the TIFF row and the JPEG rows before it all use `FXHOST_THREADS=4`. A write on one thread probably takes a different route in the writers that split their work, and a full disk should read the same there. I add a PNG row and a TIFF row with `FXHOST_THREADS=1`, since these are the formats whose work is divided into bands and strips. Each row compares against its own `complete`, so I do not assume that one thread and four threads produce identical files.

The cost is more processes. Each row now makes 6 runs with the hook, and it will make 16: eight rooms in two states. I accept that, because the pictures are small and the state of the folder is the subject of this test. Skipping the second run for some rooms would save time, but it would leave points at which a leftover file could go unseen.

When a check fails, the message has to say which state it was. `CheckRun` is called from two places in the loop, so each call gets its own `SCOPED_TRACE` inside a block, in addition to the traces for the row and the room. The existing expectations on exit code, error text, names and bytes all remain, and the header comment needs to mention the input, the missing output and the spare byte so that it describes what is tested.

@@ -2,9 +2,10 @@
 // FXHOST_TEST_DISK_FULL_AT=N lets each output file hold only its first N
 // bytes. The run fails (exit 1: the input was read) with one line that
 // names the output and says the disk is full, in every writer the hook
-// reaches, and leaves every file as it was: the older output, no
-// partial file. With room for the whole file the same run writes the same
-// bytes as without the hook.
+// reaches, and leaves every file as it was: the input, the older output
+// or, where there was none, still no output, and no partial file. With
+// room for the whole file, exactly or with a byte to spare, the same run
+// writes the same bytes as without the hook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,13 +40,15 @@
 }
 
 // Where the disk fills, from the size of the complete file.
-enum class Room { Nothing, InHeader, InPixels, InLastChunk, AllButLastByte, All };
+enum class Room { Nothing, OneByte, InHeader, InPixels, InLastChunk, AllButLastByte, All, Spare };
 
 size_t RoomBytes(Room room, size_t size)
 {
     switch (room) {
     case Room::Nothing:
         return 0;
+    case Room::OneByte:
+        return 1;
     case Room::InHeader:
         return 20; // inside a PNG's IHDR, a Netpbm header's numbers
     case Room::InPixels:
@@ -56,6 +59,8 @@
         return size - 1;
     case Room::All:
         return size;
+    case Room::Spare:
+        return size + 1;
     }
     return 0;
 }
@@ -63,8 +68,8 @@
 const char* RoomName(Room room)
 {
     static const char* const kNames[] = {
-        "nothing",           "in the header",         "in the pixels",
-        "in the last chunk", "all but the last byte", "all"};
+        "nothing",           "one byte",              "in the header", "in the pixels",
+        "in the last chunk", "all but the last byte", "all",           "all and a byte more"};
     return kNames[(int)room];
 }
 
@@ -74,6 +79,33 @@
     const wchar_t* threads; // FXHOST_THREADS
     const char* what;
 };
+
+// One run on a disk with room for the given number of bytes of the output,
+// in the folder as it stands, with or without an older output. The run
+// writes the complete file when it fits; otherwise it fails with the one
+// line and the folder holds what it held before.
+void CheckRun(ScratchFolder& folder, const std::vector<std::wstring>& args, const Output& o,
+              size_t bytes, const std::string& complete)
+{
+    const std::vector<std::wstring> before = folder.Files();
+    const std::string input = ReadBytes(folder.Path(o.input));
+    const std::string older = ReadBytes(folder.Path(o.name)); // empty when there is none
+    const FxhostRun run =
+        folder.Run(args, {o.threads, L"FXHOST_TEST_DISK_FULL_AT=" + std::to_wstring(bytes)});
+    EXPECT_TRUE(ReadBytes(folder.Path(o.input)) == input);
+    if (bytes >= complete.size()) {
+        const std::vector<std::wstring> files = {L"bits.pgm", L"noise.pam", o.name};
+        EXPECT_EQ(files, folder.Files());
+        EXPECT_EQ(0u, run.exitCode) << run.err;
+        EXPECT_EQ("", run.err);
+        EXPECT_TRUE(ReadBytes(folder.Path(o.name)) == complete);
+        return;
+    }
+    EXPECT_EQ(before, folder.Files());
+    EXPECT_EQ(1u, run.exitCode);
+    EXPECT_EQ("fxhost: cannot write '" + Narrow(o.name) + "': the disk is full\n", run.err);
+    EXPECT_EQ(older, ReadBytes(folder.Path(o.name)));
+}
 
 TEST(FxhostDiskFull, AFullDiskFailsTheWriteWithOneLineAndLeavesEveryFileAsItWas)
 {
@@ -89,9 +121,13 @@
         {L"bits.pgm", L"out.jpg", L"FXHOST_THREADS=4", "grey JPEG"},
         // Strips compressed on several threads, written through libtiff.
         {L"noise.pam", L"out.tif", L"FXHOST_THREADS=4", "TIFF in strips"},
+        // The formats that share out their work, on a single thread.
+        {L"noise.pam", L"out.png", L"FXHOST_THREADS=1", "RGB PNG on one thread"},
+        {L"noise.pam", L"out.tif", L"FXHOST_THREADS=1", "TIFF on one thread"},
     };
-    const Room rooms[] = {Room::Nothing,     Room::InHeader,       Room::InPixels,
-                          Room::InLastChunk, Room::AllButLastByte, Room::All};
+    const Room rooms[] = {Room::Nothing,  Room::OneByte,     Room::InHeader,
+                          Room::InPixels, Room::InLastChunk, Room::AllButLastByte,
+                          Room::All,      Room::Spare};
     for (const Output& o : outputs) {
         SCOPED_TRACE(o.what);
         ScratchFolder folder;
@@ -106,21 +142,17 @@
         ASSERT_GT(complete.size(), 1000u);
         for (Room room : rooms) {
             SCOPED_TRACE(RoomName(room));
-            WriteBytes(folder.Path(o.name), kOlder);
             const size_t bytes = RoomBytes(room, complete.size());
-            run = folder.Run(args,
-                             {o.threads, L"FXHOST_TEST_DISK_FULL_AT=" + std::to_wstring(bytes)});
-            const std::vector<std::wstring> files = {L"bits.pgm", L"noise.pam", o.name};
-            EXPECT_EQ(files, folder.Files());
-            if (room == Room::All) {
-                EXPECT_EQ(0u, run.exitCode) << run.err;
-                EXPECT_EQ("", run.err);
-                EXPECT_TRUE(ReadBytes(folder.Path(o.name)) == complete);
-                continue;
+            {
+                SCOPED_TRACE("over an older file");
+                WriteBytes(folder.Path(o.name), kOlder);
+                CheckRun(folder, args, o, bytes, complete);
             }
-            EXPECT_EQ(1u, run.exitCode);
-            EXPECT_EQ("fxhost: cannot write '" + Narrow(o.name) + "': the disk is full\n", run.err);
-            EXPECT_EQ(kOlder, ReadBytes(folder.Path(o.name)));
+            {
+                SCOPED_TRACE("with no older file");
+                ASSERT_NE(0, DeleteFileW(folder.Path(o.name).c_str()));
+                CheckRun(folder, args, o, bytes, complete);
+            }
         }
     }
 }
